The proxy page tests check that no request reaches the platform only once, at the end of a whole test, after several programs have run behind both proxies. When a request does get past a proxy, the failure says neither which page nor which program was involved, nor what was requested. Nothing confirms that the proxy was contacted either. For `list stage`, `exec`, the `mcp serve` client run and `local-connect`, behind each page, the tests should show that the proxy answered and that the platform received nothing. A failure should name the program, the page and any request that got through.

The fixture's guard against leaks is `EXPECT_TRUE(platform.Requests().empty())`, just before `platform.Stop()`. It runs when the test is over, whereas `SCOPED_TRACE(page.statusLine)` lives inside the loop of `ForEachPage`. By the time the guard runs, the trace that names the page is gone. The message only says that an expression was false where true was expected.

`CommandsAndToolsNameTheStatusLineOfTheProxy` makes this worse, because each page runs three programs there: `list stage`, `exec`, and the client script that starts `mcp serve`. With the pages 407 and 503, that makes six runs sharing one verdict. A single leaked request leaves six candidates, and the method and target that would settle the question sit unused in the recorded requests.

The second gap is on the proxy's side. `PageProxy` gives every request its page but keeps no count, so no check can ask whether it was contacted. The tests conclude that from the printed status line. That conclusion is reasonable, since the page is the natural source of the text, but it is indirect. The tests are about what a proxy sent, so they should establish that it sent something during each run.

I therefore want one helper in the fixture that wraps a single run. It sets a trace with the program's name, notes how many requests the proxy has answered and how many the platform has received, and then performs the run. Afterwards it expects the proxy's count to have grown, and it reports every request that the platform received in between by method and target. It is called inside `ForEachPage`, so both traces are active and a failure carries the program as well as the page.

Take an `exec` behind the 407 page that prints the right error line but also lets one GET through to the platform. Today `expectNamed` passes, and the only failure is the `empty()` check at the end, with no page and no program. With the helper, the failure reads "passed the proxy: GET" followed by the target, under the traces "exec" and "407 Proxy Authentication Required". The closing check still fails too, which does no harm.

Now take a program that prints "503 Service Unavailable" without contacting this proxy at all. Today both the text check and the platform check accept that. With the helper, the proxy's count is the same before and after the run, so `EXPECT_GT` fails with "the proxy was sent no request". In a healthy run behind a fresh proxy, the count is 0 before `list stage` and at least 1 after it, and `exec` then starts from whatever number `list stage` left.

I only require growth, not an exact number. How many requests a program makes before it gives up is its own business, and the client script may well call several tools. An exact count would pin behaviour that these tests are not about. Growth already follows from the status line being printed, because the page comes from the proxy's own handler, so the program as it stands should satisfy the new expectation.

I count in the handler that builds the page rather than use the server's `Connections()`. A connection says only that someone connected, and a kept connection can carry several requests, so a later request need not raise that number. The handler runs once for each request that gets the page, which is exactly what I want to know. The server uses a thread per connection, so the counter has to be atomic. I declare it before `server_`, so that it is constructed before the server and destroyed after it. The increment comes before the answer is returned, so a program that has printed the status line has already been counted.

Another way is to turn the pages into test parameters, so that the closing check runs once per page. That would name the page but still not the program, because three of them share a test. It would also change the test names, which a filter in some script may probably rely on. Calling `platform.Reset()` between runs is no better, because it would empty the list that the closing check reads. Comparing against the number received before the run leaves that list alone, and the closing check stays as a net for anything that arrives outside a wrapped run.

For `local-connect`, the wrapped run has to cover the whole life of the child process: the start, the connection, the wait for the error line, the interrupt and the exit status. A request sent during shutdown then still counts against that run. `ASSERT_GE(fd, 0)` now returns from the inner lambda, so the helper still makes its own checks after it. If no connection could be made, the proxy may have been sent nothing, and the second message then says so truthfully. The check bodies keep their expected texts, exit statuses and time limits.

No further case is needed to pin this down, since the helper itself is the stricter check and it runs for all four programs behind both pages. What remains to be confirmed is that the full test run stays green, especially for the `mcp serve` client. There the proxy's address goes through the environment of the client script, so the count depends on that script handing it on to the server. It probably does, because the script is given the proxy's status line to look for.

@@ -5,9 +5,12 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -28,7 +31,8 @@
 class PageProxy {
  public:
   explicit PageProxy(int status)
-      : server_([status](const support::RecordedRequest&) {
+      : server_([this, status](const support::RecordedRequest&) {
+          ++answered_;
           support::Answer page{status, {{"Content-Type", "text/html"}}, "<html><body>Access denied</body></html>", {}, ""};
           if (status == 407) page.headers.push_back({"Proxy-Authenticate", "Basic realm=\"proxy\""});
           return page;
@@ -37,8 +41,11 @@
   }
   ~PageProxy() { server_.Stop(); }
   std::string Address() const { return "http://127.0.0.1:" + std::to_string(server_.Port()); }
+  // How many requests got the page so far.
+  int Answered() const { return answered_; }
 
  private:
+  std::atomic<int> answered_{0};  // before the server, whose threads count in it
   support::HttpServer server_;
 };
 
@@ -56,6 +63,19 @@
   void TearDown() override {
     EXPECT_TRUE(platform.Requests().empty());
     platform.Stop();
+  }
+  // One run of a program behind `proxy`, named by `step` in every failure: the proxy must have
+  // answered it, and each request of it that came to the platform is told.
+  void ExpectStoppedAt(const PageProxy& proxy, const std::string& step, const std::function<void()>& run) {
+    SCOPED_TRACE(step);
+    const int answeredBefore = proxy.Answered();
+    const std::size_t receivedBefore = platform.Requests().size();
+    run();
+    EXPECT_GT(proxy.Answered(), answeredBefore) << "the proxy was sent no request";
+    const std::vector<support::RecordedRequest> received = platform.Requests();
+    for (std::size_t i = receivedBefore; i < received.size(); ++i) {
+      ADD_FAILURE() << "passed the proxy: " << received[i].method << " " << received[i].target;
+    }
   }
   void ForEachPage(const std::function<void(const Page&, const support::Vandrel&, const PageProxy&)>& check) {
     for (const Page& page : kPages) {
@@ -76,28 +96,36 @@
       EXPECT_EQ(result.out, "  ERROR   " + line + ": " + page.statusLine + "\n");
       EXPECT_THAT(result.out + result.err, Not(HasSubstr("undefined response type")));
     };
-    expectNamed(program.Run({"list", "stage", "-p", "shop", "--access-key", "k:s"}), "Failed to get stages");
-    expectNamed(program.Run({"exec", "web", "-p", "shop", "-s", "qa", "--access-key", "k:s", "--", "ls"}, ""),
-                "Failed to execute command");
-    blackbox::RunSdkClient("proxy_page_test.mjs", platform.Address() + "/v1", {page.statusLine}, 90s,
-                           {blackbox::McpServe().argv, {{"http_proxy", proxy.Address()}}});
+    ExpectStoppedAt(proxy, "list stage", [&] {
+      expectNamed(program.Run({"list", "stage", "-p", "shop", "--access-key", "k:s"}), "Failed to get stages");
+    });
+    ExpectStoppedAt(proxy, "exec", [&] {
+      expectNamed(program.Run({"exec", "web", "-p", "shop", "-s", "qa", "--access-key", "k:s", "--", "ls"}, ""),
+                  "Failed to execute command");
+    });
+    ExpectStoppedAt(proxy, "mcp serve", [&] {
+      blackbox::RunSdkClient("proxy_page_test.mjs", platform.Address() + "/v1", {page.statusLine}, 90s,
+                             {blackbox::McpServe().argv, {{"http_proxy", proxy.Address()}}});
+    });
   });
 }
 
 TEST_F(ProxyPage, LocalConnectNamesTheStatusLineOfTheProxy) {
-  ForEachPage([&](const Page& page, const support::Vandrel& program, const PageProxy&) {
-    support::ChildProcess forward =
-        program.Start({"local-connect", "db", "0:8080", "-p", "shop", "-s", "qa", "--access-key", "k:s"});
-    const int fd = support::ConnectToListeningPort(forward);
-    ASSERT_GE(fd, 0) << forward.Out();
-    EXPECT_TRUE(forward.WaitForOutput("  ERROR   Failed to forward port: " + page.statusLine + "\n", 10s))
-        << forward.Out();
-    // The connection has ended once the program closed it: the interrupt then meets no task of it.
-    EXPECT_EQ(support::ReadBytes(fd, 1), "");
-    close(fd);
-    forward.Signal(SIGINT);
-    EXPECT_EQ(forward.Wait(), 1);
-    EXPECT_THAT(forward.Out(), Not(HasSubstr("undefined response type")));
+  ForEachPage([&](const Page& page, const support::Vandrel& program, const PageProxy& proxy) {
+    ExpectStoppedAt(proxy, "local-connect", [&] {
+      support::ChildProcess forward =
+          program.Start({"local-connect", "db", "0:8080", "-p", "shop", "-s", "qa", "--access-key", "k:s"});
+      const int fd = support::ConnectToListeningPort(forward);
+      ASSERT_GE(fd, 0) << forward.Out();
+      EXPECT_TRUE(forward.WaitForOutput("  ERROR   Failed to forward port: " + page.statusLine + "\n", 10s))
+          << forward.Out();
+      // The connection has ended once the program closed it: the interrupt then meets no task of it.
+      EXPECT_EQ(support::ReadBytes(fd, 1), "");
+      close(fd);
+      forward.Signal(SIGINT);
+      EXPECT_EQ(forward.Wait(), 1);
+      EXPECT_THAT(forward.Out(), Not(HasSubstr("undefined response type")));
+    });
   });
 }
 
